The lookup register suite checks adding, searching, editing and deleting, but it never opens a register in pick mode. There, a double-click on a row hands the row's name back to the program and closes the window. If two registers had their hand-back variables swapped, no test would notice, and a storage place could end up where a department belongs. Cover this for all five registers: the right name arrives in the right variable and in none of the other four, also after a search, and outside pick mode a double-click hands nothing back and leaves the window open.

The suite runs the same tests over five registers, and everything that differs between them sits in a Lookup row. Today that row ends with caption and emptyMessage. It has no entry for where a register delivers a chosen name, so no parameterised test can even state the expectation. The gap starts in the description of the registers, and the missing tests follow from it.

The behaviour itself is part of the program. RegisterWindow is documented as handing a double-clicked row back through the register's pick slot and closing when it is in pick mode, and ModBase holds the flag PickMode next to the slots PickDepartment, PickLocation, PickUnit, PickClaimant and PickGroup. Whoever opened the register probably reads its slot once the window has gone, so a wrong slot would give wrong data without any message.

The most likely mistake is in the wiring. The five registers share one window class, so the double-click code is probably common to them and the slot is just one more setting of each register. A copied setting that still points at the neighbour's slot compiles and looks right on screen. The tests therefore have to check the slot for each register separately, which is exactly what the parameterised suite is good at.

I add a pointer to the slot as the last member of Lookup and fill it in each row of kLookups. A pointer to a ModBase variable is a constant address, so the table stays a plain constant table, just as it does with the make function pointers. The alternative is a switch on the window name inside the test, but that would put one register's facts in two places and would be easy to forget when a sixth register arrives.

Checking only the register's own slot is not enough. A register that wrote both its own slot and another one would pass such a check. The helper expectPicked therefore walks over all of kLookups and expects the given name in the slot of the register under test and an empty string in the other four. It prints the window name of the row whose slot is wrong, so a failure says which variable is affected.

Take a concrete mistake: FrmSetHandling delivers to PickDepartment instead of PickClaimant. With the present Lookup no row mentions either variable, so the mistake stays unseen. With the slot in the table, a double-click on 冷藏室 leaves PickClaimant empty where 冷藏室 is expected, and leaves 冷藏室 in PickDepartment where an empty string is expected. Both comparisons fail, and each names its window.

The first new test also separates the single click from the double-click. In pick mode one click on 冷藏室 must leave the window visible and every slot empty, because the user may still be looking around. Only the double-click that follows delivers the name and hides the window. Without the first half, a register that closed at the first click would pass, since the doubleClickRow helper begins with a click of its own.

The same test then opens the register again and picks 冰箱一层. The slot still holds the earlier choice unless something clears it, so this shows that a later choice replaces it. The helper openToPick sets PickMode each time before it opens the window. I do it every time because a register may reset the flag when it closes, and because setting it first works whether the window reads the flag on opening or at the double-click.

Picking after a search deserves its own test, because that is how a long list is probably used. The grid then shows fewer rows than the table holds, and a row number no longer matches a position in the table. For example, the search 温50% must list only 常温50%, which is the third row inserted but stands in grid row 1. The double-click on row 1 must then deliver 常温50% and not the first stored name, 冰箱一层.

One of those searches finds 五个汉字呀, which is five Chinese characters wide. Registers ask about names wider than four characters when such a name is saved, but choosing is not saving. The name has to come back whole and without a question. I script no dialog for it, and the expected value is the full text, so a shortened name would show up as a mismatch.

The opposite case matters as much. Outside pick mode a double-click must leave the window open, with the row loaded for editing by the click that comes first, and must put nothing in any slot. Otherwise someone maintaining the register would see it vanish under a quick second click. I also make the existing row-click test state that a plain click leaves all slots empty, since that is the cheapest place to catch a slot written too early.

I compare stored with the inserted rows after picking and after the double-click outside pick mode. Choosing a name should only read the table. Since a click also fills the entry fields, a change written back by accident is conceivable, and comparing both codes and names would expose it.

PickMode and the slots are global variables, so one test could influence the next. ResetState is documented to clear every variable, and the shell fixture calls it in SetUp, so each test starts outside pick mode with empty slots. That is why I add no cleanup of my own. For whether the window closed I use isVisible and not a dialog result, because hiding is what the user sees, while the result code is a detail that I would only be guessing at.

Nothing in the registers has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what a Lookup row contains and what the tests compare, so it has to mention the slot and the pick tests too. A new register then needs its slot in its table row, and it gets all of these pick checks without a further test being written.

@@ -1,11 +1,12 @@
 /*
  * Runs one parameterised suite over five lookup registers, each described by a Lookup row: its
- * window factory, table, key and name columns, which combo field holds the name, and its caption
- * and empty-name message. Each test may first fill the table through insert, then opens the
- * window. It drives the window through the RegisterFixture helpers (typing, row clicks, dialog
- * answers scripted in order) and compares the table, read by stored, with the grid, read by
- * listed. A last fixture test checks FrmSetLocation's duplicate-pinyin refusal outside the
- * parameterised suite.
+ * window factory, table, key and name columns, which combo field holds the name, its caption and
+ * empty-name message, and the ModBase slot that a picked name goes to. Each test may first fill
+ * the table through insert, then opens the window. It drives the window through the
+ * RegisterFixture helpers (typing, row clicks, dialog answers scripted in order) and compares the
+ * table, read by stored, with the grid, read by listed. The pick tests open the window in pick
+ * mode and check the slots with expectPicked. A last fixture test checks FrmSetLocation's
+ * duplicate-pinyin refusal outside the parameterised suite.
  */
 #include "RegisterFixture.h"
 
@@ -36,6 +37,8 @@
     int nameIndex;
     const char *caption;
     const char *emptyMessage;
+    // Where the register hands back the name of a row double-clicked in pick mode.
+    const QString *pick;
 };
 
 // Returns a new window that openRegister passes straight to window.reset.
@@ -47,12 +50,15 @@
 
 const Lookup kLookups[] = {
     {"FrmSetDepartment", make<FrmSetDepartment>, "renlingbumen", "认领部门ID", "认领部门", 1, "认领部门设置",
-     "认领部门不能为空"},
+     "认领部门不能为空", &ModBase::PickDepartment},
     {"FrmSetLocation", make<FrmSetLocation>, "cunfangdidian", "存放地点ID", "存放地点", 1, "存放地点设置",
-     "存放地点不能为空"},
-    {"FrmSetUnit", make<FrmSetUnit>, "danwei", "单位ID", "单位", 0, "试剂包装单位设置", "包装单位不能为空"},
-    {"FrmSetHandling", make<FrmSetHandling>, "renlingren", "认领人ID", "认领人", 1, "认领人设置", "认领人不能为空"},
-    {"FrmSetCategory", make<FrmSetCategory>, "zubie", "组别ID", "组别", 1, "组别设置", "组别不能为空"},
+     "存放地点不能为空", &ModBase::PickLocation},
+    {"FrmSetUnit", make<FrmSetUnit>, "danwei", "单位ID", "单位", 0, "试剂包装单位设置", "包装单位不能为空",
+     &ModBase::PickUnit},
+    {"FrmSetHandling", make<FrmSetHandling>, "renlingren", "认领人ID", "认领人", 1, "认领人设置", "认领人不能为空",
+     &ModBase::PickClaimant},
+    {"FrmSetCategory", make<FrmSetCategory>, "zubie", "组别ID", "组别", 1, "组别设置", "组别不能为空",
+     &ModBase::PickGroup},
 };
 
 // Converts explicitly from UTF-8, so the Chinese table, column and message text reach Qt and SQL
@@ -99,6 +105,20 @@
         for (const dao::Row &row : r.rows)
             rows.append(row.text(0) + u' ' + row.text(1));
         return rows;
+    }
+    // Opens the register as a window that wants a name chosen does; the flag is set each time, so a
+    // test can open the register again after a pick.
+    void openToPick()
+    {
+        ModBase::PickMode = true;
+        openRegister();
+    }
+    // This register's slot holds name (empty: nothing was picked), and the slots of the other
+    // registers are empty.
+    void expectPicked(const QString &name) const
+    {
+        for (const Lookup &other : kLookups)
+            EXPECT_EQ(*other.pick, other.pick == GetParam().pick ? name : QString()) << other.window;
     }
     // Reads column 2 of every grid row after row 0, which is not read.
     QStringList listed() const
@@ -196,6 +216,8 @@
     EXPECT_EQ(frame(), u8(l.caption) + u8("（修改模式）"));
     EXPECT_EQ(nameField()->currentText(), u8("冰箱一层"));
     EXPECT_EQ(pinyinField()->currentText(), QStringLiteral("BX1"));
+    // A click is no pick.
+    expectPicked(QString());
     EXPECT_TRUE(nameField()->hasFocus());
 
     // Retyping the name derives the code again (冰箱二层 gives BXEC); the save updates the row in
@@ -274,6 +296,66 @@
     EXPECT_EQ(stored().size(), 4);
 }
 
+TEST_P(LookupRegister, PickModeHandsBackTheDoubleClickedNameAndCloses)
+{
+    insert(QStringLiteral("BXYC"), u8("冰箱一层"));
+    insert(QStringLiteral("LCS"), u8("冷藏室"));
+    openToPick();
+    // One click leaves the window open and picks nothing; the double-click does both.
+    clickRow(rowOf(2, u8("冷藏室")));
+    EXPECT_TRUE(window->isVisible());
+    expectPicked(QString());
+    doubleClickRow(rowOf(2, u8("冷藏室")));
+    EXPECT_FALSE(window->isVisible());
+    expectPicked(u8("冷藏室"));
+
+    // A later pick replaces the earlier one, and picking leaves the table as it was.
+    openToPick();
+    doubleClickRow(rowOf(2, u8("冰箱一层")));
+    EXPECT_FALSE(window->isVisible());
+    expectPicked(u8("冰箱一层"));
+    EXPECT_EQ(stored(), QStringList({u8("BXYC 冰箱一层"), u8("LCS 冷藏室")}));
+}
+
+TEST_P(LookupRegister, PickModeHandsBackTheRowThatASearchFound)
+{
+    insert(QStringLiteral("BXYC"), u8("冰箱一层"));
+    insert(QStringLiteral("LCS"), u8("冷藏室"));
+    insert(QStringLiteral("CW50"), u8("常温50%"));
+    insert(QStringLiteral("WGHZY"), u8("五个汉字呀"));
+
+    const struct {
+        const char *key;
+        const char *name;
+    } cases[] = {
+        {"lc", "冷藏室"},
+        {"温50%", "常温50%"},
+        {"五", "五个汉字呀"}, // wider than four characters: handed back whole, with no question
+    };
+    // The row found stands first in the grid, wherever it stands in the table.
+    for (const auto &c : cases) {
+        openToPick();
+        typeInto(combo(QStringLiteral("CmbJS")), u8(c.key));
+        ASSERT_EQ(listed(), QStringList({u8(c.name)})) << c.key;
+        doubleClickRow(1);
+        EXPECT_FALSE(window->isVisible()) << c.key;
+        expectPicked(u8(c.name));
+    }
+}
+
+TEST_P(LookupRegister, OutsidePickModeADoubleClickOnlyEditsTheRow)
+{
+    insert(QStringLiteral("BXYC"), u8("冰箱一层"));
+    insert(QStringLiteral("LCS"), u8("冷藏室"));
+    openRegister();
+    doubleClickRow(rowOf(2, u8("冷藏室")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(frame(), u8(GetParam().caption) + u8("（修改模式）"));
+    EXPECT_EQ(nameField()->currentText(), u8("冷藏室"));
+    expectPicked(QString());
+    EXPECT_EQ(stored(), QStringList({u8("BXYC 冰箱一层"), u8("LCS 冷藏室")}));
+}
+
 // Each Lookup row becomes one instance of every TEST_P, named after its window.
 INSTANTIATE_TEST_SUITE_P(All, LookupRegister, ::testing::ValuesIn(kLookups),
                          [](const auto &info) { return std::string(info.param.window); });
